The clip tests write a GIF, a WebP and an APNG from the show's own ranges, where every retrace hands over a frame and the size is the first screen's default. The clip writers promise more: a skipped retrace shows the picture before it again, an asked size is honoured, and a later frame from another screen is scaled to the size the clip began with. No clip is read back in all three formats for these cases, so a regression could go unnoticed. Cover each case in all three formats, and keep the show's ranges checked as they are.

The fixture ties two jobs together. `Record` runs the show headless over the range from `GetParam()`, and in the same function it opens three writers, feeds them, builds `expected` and commits the files. The checks that read the clips back sit directly in the `TEST_P` body. A test that wants to hand the writers frames of its own therefore has no way to reach either half, and the only input the three-format check ever sees is an unbroken run of the show.

That input is narrow in two ways which the lines of `Record` show. Every writer is constructed with `std::nullopt` as its size, so the default is always used. The assertion after `RunProgram` also demands exactly `range.until - range.from + 1` frames, so no index is ever skipped. `ClipWriter::AddFrame`, however, documents that indices grow and that a skipped retrace shows the picture before it again, and `ClipSizeFor` documents that an asked size wins and that later frames are scaled to the clip's size.

The way `expected` is built would also be wrong for a clip with gaps. It gets one entry per frame, while the comparisons index it by retrace, and `Retraces()` is simply its length. Suppose frames come at indices 0, 2, 3, 9 and 30 in a clip of 42 retraces. The present loop would produce 5 entries, and entry 1 would hold the frame given at retrace 2, although retrace 1 should still show the frame given at retrace 0.

I therefore make the expectation follow the index rather than the order of arrival. When a frame comes at `index`, the last picture is repeated until `expected` holds `index` entries, and only then is the new picture appended. In the same example entries 0 and 1 hold the first picture, entry 2 the second, entries 3 to 8 the third, entries 9 to 29 the fourth and entries 30 to 41 the fifth. The last stretch is filled when the clip is finished, because `Complete` promises that the last picture is shown up to the clip's end.

For the show's ranges this gives the same expectations as today. The frames arrive at consecutive indices from 0, so the repeat has nothing to do, and the size still comes from the first frame's screen with nothing asked. The assertion on the frame count still runs before the clips are completed, so a missing retrace still stops the test instead of being quietly covered by a repeated picture.

One edge needs a guard. If the first frame came at an index above 0, there would be no picture to repeat, and `expected.back()` on an empty vector is undefined behaviour. `AddToClips` therefore asserts that a clip begins at its retrace 0 before it touches the writers or `expected`.

For the structure I considered adding a second fixture with its own copy of the writer set-up and read-back checks. That would leave two versions of the same rules to keep in step, and the GIF's slot logic is too intricate for that. Another option is to make the new cases further values of `ClipRange`, but that type describes a range of the show by `from` and `until`, and invented frames have no place in it.

Instead the shared part becomes a plain fixture, `ClipContentsTest`, and `ClipFilesTest` derives from it and from `::testing::WithParamInterface<ClipRange>`. GoogleTest accepts that combination for `TEST_P`, since `TestWithParam` is just those two bases together. The parameterised suite keeps its name and its test keeps its name, so any filter that selects them still works. `Record` now takes the range as an argument, because the plain fixture has no parameter.

The read-back checks stay where they are, but as the body of a member function, `ExpectClipsShowEveryRetrace`, declared in the fixture and defined outside it. The parameterised test then records, checks that the range shows what it is named for, and calls that function, in the same order as before. Keeping the body in place means that the timing and picture rules themselves are not rewritten, so the new cases are held to exactly the rules that the show's ranges meet.

The writers become a member of the fixture, which raises the question of their lifetime. Today they are local to `Record` and are gone before any file is decoded. `FinishClips` keeps that by clearing the vector after the last `Commit`. It also keeps the order in which every writer is completed before any is committed. The temporary folder is declared before the writers, so if a test stops early the writers are destroyed before the folder is removed.

The new cases need frames in which a scaling mistake or a wrong picture shows up. `PictureFrame` lights a single pixel, which suits counting GIF pictures but says little about the rest of the canvas. `PatternFrame` fills video memory with a sequence of period 251, and because a row is 320 pixels wide, each row starts 69 steps further on than the one above it. The palette gives all 256 entries different colours, and the text cells run through the alphabet, so a different `step` changes the picture on a text screen as well.

The skipping case uses the indices above because each gap stresses something different. The jump from 0 to 2 leaves out one retrace inside the first group of 7, the jump from 3 to 9 crosses into the second group, and the jump from 9 to 30 passes over the whole groups 14 to 20 and 21 to 27. Retraces 31 to 41 then have no frame before the end. I keep the length at 42, a multiple of 7, because that is 600 ms in both the GIF's and the WebP's timing, and I do not want the test to settle how a partial last group is rounded.

The size case asks for 640 x 480 on the graphics screen, whose default is 320 x 240, and checks `size` explicitly, so that it cannot pass by falling back to the default. The screen case begins on the 80-column text screen, then shows the graphics screen and the 40-column one for 7 retraces each, and expects `kTextClipSize` throughout. Starting with text means that the graphics frame is enlarged to 720 x 540, which is the direction in which a wrong per-frame size would be most obvious.

All three cases expect only what the writers' own declarations promise, so I believe they hold for the program as it stands, though they still have to be run. The expected pictures come from `MakeClipPicture`, probably the same function the writers use, so these tests pin down which picture each retrace shows, at what size and for how long. They do not independently prove the scaling, and I leave that to tests of `MakeClipPicture` itself.

@@ -118,48 +118,72 @@
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const ClipRange& range) { return out << range.name; }
 
-// One run over a range, written to all three clips; the show's picture of every retrace kept.
-class ClipFilesTest : public ::testing::TestWithParam<ClipRange> {
+// One run of frames written to all three clips, the show's over a range or one a test makes; the
+// picture of every retrace kept.
+class ClipContentsTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
     MemoryDataFolder data;
+    // Filled by AddToClips and FinishClips, one entry per retrace, skipped ones included.
+    std::vector<std::vector<std::uint32_t>> expected;  // the clip's colours of each retrace
     // Filled by Record, one entry per frame, in retrace order.
-    std::vector<std::vector<std::uint32_t>> expected;  // the clip's colours of each retrace
     std::vector<Frame> frames;
+    std::optional<std::pair<int, int>> askedSize;
     std::pair<int, int> size;
+    std::vector<std::unique_ptr<ClipWriter>> writers;
 
     std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
 
-    // Runs the show headless over the range and feeds every retrace's frame to the GIF, WebP and
-    // APNG writers, numbered from 0 at range.from. It then builds the expected picture of each
-    // frame at the clip size chosen for the first frame's screen. Complete is given the frame
-    // count and runs on all writers before any Commit.
-    void Record() {
+    // Opens the GIF, WebP and APNG writers, with the size asked for or none.
+    void BeginClips(const std::optional<std::pair<int, int>>& asked) {
+        askedSize = asked;
+        writers.push_back(std::make_unique<GifWriter>(PathOf("clip.gif"), asked));
+        writers.push_back(std::make_unique<WebpWriter>(PathOf("clip.webp"), asked));
+        writers.push_back(std::make_unique<ApngWriter>(PathOf("clip.apng"), asked));
+    }
+
+    // Feeds the frame of the clip's retrace `index` to every writer and expects its picture there.
+    // The first frame's screen chooses the clip size for all of them.
+    void AddToClips(std::int64_t index, const Frame& frame) {
+        ASSERT_TRUE(index == 0 || !expected.empty()) << "a clip begins at its retrace 0";
+        for (const auto& writer : writers) writer->AddFrame(index, frame);
+        if (expected.empty()) size = ClipSizeFor(frame.screen, askedSize);
+        RepeatLastPictureUntil(index);
+        ClipPicture picture;
+        MakeClipPicture(frame, size.first, size.second, picture);
+        expected.push_back(picture.colors);
+    }
+
+    // A retrace without a frame of its own is expected to show the picture before it again.
+    void RepeatLastPictureUntil(std::int64_t retrace) {
+        while (Retraces() < retrace) expected.push_back(expected.back());
+    }
+
+    // Ends the clips after `retraces` retraces. Complete runs on all writers before any Commit.
+    void FinishClips(std::int64_t retraces) {
+        RepeatLastPictureUntil(retraces);
+        for (const auto& writer : writers) writer->Complete(retraces);
+        for (const auto& writer : writers) writer->Commit();
+        writers.clear();
+    }
+
+    // Runs the show headless over the range and writes every retrace's frame to the clips,
+    // numbered from 0 at range.from, at the default size.
+    void Record(const ClipRange& range) {
         testing::DataFiles(data).CopyGeneratedFiles();
-        const ClipRange range = GetParam();
         HeadlessHost host(data, {{"1", std::nullopt}});
         host.BeginAt(range.from, VirtualAudioSink::Unheard::Skipped);
         host.StopAfterRetrace(range.until);
-        std::vector<std::unique_ptr<ClipWriter>> writers;
-        writers.push_back(std::make_unique<GifWriter>(PathOf("clip.gif"), std::nullopt));
-        writers.push_back(std::make_unique<WebpWriter>(PathOf("clip.webp"), std::nullopt));
-        writers.push_back(std::make_unique<ApngWriter>(PathOf("clip.apng"), std::nullopt));
+        BeginClips(std::nullopt);
         host.SetFrameObserver([&](std::int64_t retrace, const Frame& frame) {
-            for (const auto& writer : writers) writer->AddFrame(retrace - range.from, frame);
+            AddToClips(retrace - range.from, frame);
             frames.push_back(frame);
         });
         RunProgram(host);
         // A missing or extra retrace would misalign every comparison below, so this stops the
         // test.
         ASSERT_EQ(static_cast<std::int64_t>(frames.size()), range.until - range.from + 1);
-        size = ClipSizeFor(frames.front().screen, std::nullopt);
-        ClipPicture picture;
-        for (const Frame& frame : frames) {
-            MakeClipPicture(frame, size.first, size.second, picture);
-            expected.push_back(picture.colors);
-        }
-        for (const auto& writer : writers) writer->Complete(static_cast<std::int64_t>(frames.size()));
-        for (const auto& writer : writers) writer->Commit();
+        FinishClips(static_cast<std::int64_t>(frames.size()));
     }
 
     std::int64_t Retraces() const { return static_cast<std::int64_t>(expected.size()); }
@@ -189,7 +213,13 @@
         // The last frame must end where the retrace after the range would begin.
         EXPECT_NEAR(decoded.back().end, startOf(Retraces()), kTimeTolerance) << format << " lasts as long as its range";
     }
+
+    // Reads the three finished clips back and holds each to the expected pictures and times.
+    void ExpectClipsShowEveryRetrace();
 };
+
+// The clips of the show's own ranges.
+class ClipFilesTest : public ClipContentsTest, public ::testing::WithParamInterface<ClipRange> {};
 
 // What each range is chosen to show.
 void ExpectTheRangeShowsWhatItIsNamedFor(const ClipRange& range, const std::vector<Frame>& frames) {
@@ -211,9 +241,7 @@
     }
 }
 
-TEST_P(ClipFilesTest, EveryFrameIsTheShowsPictureAndTheClipLastsAsLongAsItsRange) {
-    ASSERT_NO_FATAL_FAILURE(Record());
-    ExpectTheRangeShowsWhatItIsNamedFor(GetParam(), frames);
+void ClipContentsTest::ExpectClipsShowEveryRetrace() {
     // Each APNG frame lasts a whole number of retraces, exactly.
     std::vector<DecodedFrame> apng = DecodeWithFfmpeg(PathOf("clip.apng"));
     const std::vector<std::pair<int, int>> delays = ApngDelays(PathOf("clip.apng"));
@@ -260,6 +288,12 @@
     EXPECT_NEAR(gif.back().end, static_cast<double>(Retraces()) / 70.0, 0.010) << "GIF lasts as long as its range";
 }
 
+TEST_P(ClipFilesTest, EveryFrameIsTheShowsPictureAndTheClipLastsAsLongAsItsRange) {
+    ASSERT_NO_FATAL_FAILURE(Record(GetParam()));
+    ExpectTheRangeShowsWhatItIsNamedFor(GetParam(), frames);
+    ExpectClipsShowEveryRetrace();
+}
+
 // A frame of the graphics screen whose pixel `picture` is lit, one picture each.
 Frame PictureFrame(int picture) {
     // DAC entry 1's red is set to full, so pixel value 1 is pure red and every other pixel stays
@@ -307,6 +341,56 @@
     EXPECT_EQ(gif.LostPictures(), 4);
 }
 
+// A frame of `screen` filled from edge to edge, so that a row or column scaled wrongly shows; each
+// small `step` gives another picture.
+Frame PatternFrame(Screen screen, int step) {
+    Frame frame;
+    frame.screen = screen;
+    // Red and green together give every DAC entry a colour of its own.
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        frame.dac[entry * 3] = static_cast<std::uint8_t>(entry % 64);
+        frame.dac[entry * 3 + 1] = static_cast<std::uint8_t>(entry / 4);
+    }
+    const auto shift = static_cast<std::size_t>(step);
+    // 251 does not divide a row's 320 pixels, so neighbouring rows differ.
+    for (std::size_t pixel = 0; pixel < frame.videoMemory.size(); ++pixel) {
+        frame.videoMemory[pixel] = static_cast<std::uint8_t>((pixel + shift) % 251);
+    }
+    for (std::size_t cell = 0; cell < frame.textCells.size() / 2; ++cell) {
+        frame.textCells[cell * 2] = static_cast<std::uint8_t>('A' + (cell + shift) % 26);
+        frame.textCells[cell * 2 + 1] = 7;
+    }
+    return frame;
+}
+
+// The gaps lie inside a group of 7 retraces (1), across two groups (4 to 8), over whole groups (10
+// to 29) and before the clip's end (31 to 41).
+TEST_F(ClipContentsTest, ASkippedRetraceShowsThePictureBeforeItAgain) {
+    BeginClips(std::nullopt);
+    int step = 0;
+    for (const int index : {0, 2, 3, 9, 30}) AddToClips(index, PatternFrame(Screen::Graphics, step++));
+    FinishClips(42);
+    ExpectClipsShowEveryRetrace();
+}
+
+TEST_F(ClipContentsTest, AnAskedSizeReplacesTheScreensDefault) {
+    BeginClips(std::pair{640, 480});
+    for (int index = 0; index < 14; ++index) AddToClips(index, PatternFrame(Screen::Graphics, index / 2));
+    FinishClips(14);
+    EXPECT_EQ(size, std::pair(640, 480));
+    ExpectClipsShowEveryRetrace();
+}
+
+// Each screen shows for 7 retraces; the text screen the clip begins with gives its size.
+TEST_F(ClipContentsTest, AChangeOfScreenKeepsTheSizeTheClipBeganWith) {
+    const Screen screens[] = {Screen::Text80, Screen::Graphics, Screen::Text40};
+    BeginClips(std::nullopt);
+    for (int index = 0; index < 21; ++index) AddToClips(index, PatternFrame(screens[index / 7], 0));
+    FinishClips(21);
+    EXPECT_EQ(size, kTextClipSize);
+    ExpectClipsShowEveryRetrace();
+}
+
 // The test name for each range is its name.
 INSTANTIATE_TEST_SUITE_P(Ranges, ClipFilesTest,
                          ::testing::Values(ClipRange{"TextScreen", 18440, 18446}, ClipRange{"PaletteOnly", 3800, 3869},
